The material properties dialog has no way to take its contents out as text in one step. Each value has to be selected and copied by itself, and Ctrl+C in the owners table copies only one cell, however many rows are selected. Users who want to put a material's details into a mail or a spreadsheet need a button, "プロパティをコピー(&C)", that puts the captions, the values and the listed owners on the clipboard as tab-separated text. Ctrl+C in the owners table should copy the selected rows, numbers included, and leave the clipboard alone when no row is selected.

The dialog is a read-only view of one material: eight captioned values, a table of owners and a preview. It shows everything a user might want to quote elsewhere, but it offers no way to take that out as a whole. The value widgets are separate, so copying the details means eight selections and eight pastes, and the captions have to be typed by hand because they are plain labels.

The owners table is awkward in a different way. Nothing in the constructor sets up copying for `owners_`, so Ctrl+C falls through to what Qt's item views do by themselves, which is to copy the display text of the current item. A user who selects five owners and presses Ctrl+C gets one cell, and that may even be the number instead of the name. The selection on screen promises more than the clipboard receives.

I want two entry points that share one format. A button copies the whole content of the dialog, and Ctrl+C in the table copies the selected owners. The format is one line per entry with a tab between its two columns, because a spreadsheet splits that into cells and a mail still shows it legibly.

Take a material with the values "JPEG", "00001234", "Sample", "120", "640", "480", "2024/01/05" and an empty source, with the owners "Owner A" and "Owner B". At present no action in the dialog yields these together. With the button, the clipboard text starts with the line 種別, a tab and JPEG, continues with シリアルNo, a tab and 00001234, and ends the value part with 取得先 followed by a tab and nothing. An empty line, the table's own header line and the lines "1, tab, Owner A" and "2, tab, Owner B" follow. If I select both rows in the table and press Ctrl+C, I get just those last two lines, where today I get the text of a single cell.

The captions are currently a local array inside the constructor. The copied text needs the same words in the same order, and a second list would sooner or later differ from the one on screen. I therefore move the array to the file-local namespace as `kCaptions` and let both the labels and the copied text read it. The words and their order do not change, so the grid looks as it does now.

For the owners I read the table instead of `props_.owners`. The table already holds the rows the user sees, with their numbers, so the copied list cannot disagree with the displayed one. Going back to the vector would mean repeating whatever decides which owners get a row. The values come from `props_`, converted with `platform::FromCp932`; the labels and line edits are probably filled through the same conversion, so the characters match those on screen.

A value or an owner name can in principle contain a tab or a line break, since these are free strings from the store. Copied unchanged, such a character would start a new column or row at the paste target and shift everything after it. `CopiedField` turns each tab, line feed and carriage return into a space. An owner stored as "A", a tab and "B" therefore arrives as "A B" in one cell. I replace characters one for one and do not collapse runs of spaces, because spacing inside a title may be deliberate. The table and the value widgets still show the stored text.

Ctrl+C needs some care about its scope. I attach a `QAction` to `owners_` with `Qt::WidgetShortcut`, so it acts only while the table has the focus. A shortcut for the whole dialog would take the key away from the value widgets, where it has to keep copying the text marked there. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's other copy keys lead to the same result. Subclassing the table to override its key handling would also work, but it is much more code for the same effect.

Two details of the selection matter. Rows are collected from top to bottom, so clicking row 3 and then row 1 still gives a list in table order. When nothing is selected, the collected text is empty and the clipboard is left as it was, because replacing the user's clipboard with nothing would be a nasty surprise. The button has no such case, since the captions always give it something to copy. If the table has no rows, the text ends after the eight values, without an owner header that leads nowhere.

I put the button under the preview instead of in the bottom row. That row already holds three long Japanese captions besides 戻る, and a fifth button would probably force the dialog to become wider. The preview is 240 pixels wide and stands beside eight rows of values, so there should be room below it. A small vertical layout with a stretch at the end keeps the preview at the top, as `Qt::AlignTop` does now. The letter C is free among the mnemonics H, F, T and B, and 戻る remains the default button.

All the text building lives in free functions in the file-local namespace, and the slots are short lambdas. The class declaration therefore stays as it is, and code that constructs the dialog or calls `ShowSource`, `OpenStorageFolder` and `ShowRelatedText` is not affected. The comment at the top says that the values are only displayed, and it counts three action buttons. It has to mention copying, and it should keep the statement about `values[0]`, `values[1]` and `values[7]` tied to the action buttons.

A test should click the button, found by its object name `copy`, and compare the whole clipboard text for a material with an empty source and two owners, and then for one without owners. It should also trigger the `copyOwners` action with two rows selected in reverse order and expect table order. With no selection, it should check that a text placed on the clipboard beforehand survives. A title containing a tab and a line break pins down the replacement by spaces. Sending a real key press to the focused table would additionally confirm that the shortcut wins over the item view's own handling, and I would check that once by hand as well.

@@ -1,13 +1,17 @@
 /*
  * Shows the properties of one search-list material from a DataProperties copy: the eight values in
- * a grid, the owners in a table, a preview loaded from the store, and three action buttons. The
- * values are only displayed here. The buttons rely on values[0] as the type word, values[1] as the
+ * a grid, the owners in a table, a preview loaded from the store, a button that copies the values
+ * and owners as text, and three action buttons. The values are only displayed and copied here,
+ * never changed. The action buttons rely on values[0] as the type word, values[1] as the
  * serial text and values[7] as the source. The folder and related-text buttons do nothing when the
  * store has no root.
  */
 #include "store/ui/CPropertyData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,18 +31,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The captions of the eight values, in the order of DataProperties::values.
+constexpr const char* kCaptions[8] = {"種別", "シリアルNo", "タイトル", "サイズ (KB)", "幅 (Pixel)", "高さ (Pixel)",
+                                      "取得日時", "取得先"};
+
+/// `text` as one field of the copied text. A tab or line break inside it would start a new column
+/// or row where the text is pasted, so each of them becomes a space.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+/// One line of the copied text: two fields with a tab between them.
+QString CopiedLine(const QString& first, const QString& second) {
+  return CopiedField(first) + QLatin1Char('\t') + CopiedField(second) + QLatin1Char('\n');
+}
+
+/// The selected rows of the owners table, top to bottom; empty without a selection.
+QString SelectedOwnersText(const QTableWidget& owners) {
+  QString text;
+  for (int r = 0; r < owners.rowCount(); ++r) {
+    if (owners.item(r, 0)->isSelected()) text += CopiedLine(owners.item(r, 0)->text(), owners.item(r, 1)->text());
+  }
+  return text;
+}
+
+/// The eight values with their captions and, after an empty line, the owners table with its
+/// header. The owners are read from the table, so the text lists the rows that are shown.
+QString PropertiesText(const DataProperties& props, const QTableWidget& owners) {
+  QString text;
+  for (int i = 0; i < 8; ++i) {
+    text += CopiedLine(QString::fromUtf8(kCaptions[i]), platform::FromCp932(props.values[i]));
+  }
+  if (owners.rowCount() == 0) return text;
+  text += QLatin1Char('\n');
+  text += CopiedLine(owners.horizontalHeaderItem(0)->text(), owners.horizontalHeaderItem(1)->text());
+  for (int r = 0; r < owners.rowCount(); ++r) {
+    text += CopiedLine(owners.item(r, 0)->text(), owners.item(r, 1)->text());
+  }
+  return text;
+}
+
 }  // namespace
 
 CPropertyData::CPropertyData(DataProperties props, MaterialStore& store, platform::SettingsStore& settings,
                              const platform::PictureCodec& pictures, DbDlgHooks hooks, QWidget* parent)
     : QDialog(parent), props_(std::move(props)), store_(store), settings_(settings), hooks_(std::move(hooks)) {
   setWindowTitle(QStringLiteral("データのプロパティ"));
-  const char* captions[8] = {"種別", "シリアルNo", "タイトル", "サイズ (KB)", "幅 (Pixel)", "高さ (Pixel)",
-                             "取得日時", "取得先"};
   const int ids[8] = {3300, 3301, 3302, 3303, 3304, 3305, 3306, 3307};
   auto* values = new QGridLayout;
   for (int i = 0; i < 8; ++i) {
-    values->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
+    values->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), i, 0);
     QWidget* field = nullptr;
     // The title (index 2) and the source (index 7) can be long, so they get read-only line edits
     // that scroll. Setting the cursor to 0 keeps the start of the text in view.
@@ -82,6 +128,19 @@
     owners_->setItem(r, 1, new QTableWidgetItem(platform::FromCp932(props_.owners[i])));
   }
 
+  // The table's own copy key takes the current cell only; this one takes the selected rows. It is
+  // limited to the table, so the value widgets keep their copy key.
+  auto* copyOwners = new QAction(owners_);
+  copyOwners->setObjectName(QStringLiteral("copyOwners"));
+  copyOwners->setShortcuts(QKeySequence::Copy);
+  copyOwners->setShortcutContext(Qt::WidgetShortcut);
+  owners_->addAction(copyOwners);
+  connect(copyOwners, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    const QString text = SelectedOwnersText(*owners_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   preview_ = new MaterialPreview(this);
   preview_->setObjectName(QStringLiteral("preview"));
   preview_->setFixedSize(240, 180);
@@ -97,6 +156,11 @@
     preview_->SetNoImageText(false);
   }
 
+  auto* copy = new QPushButton(QStringLiteral("プロパティをコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(PropertiesText(props_, *owners_)); });
+
   auto* source = new QPushButton(QStringLiteral("取得先をＨＴＭＬエリアに表示(&H)"), this);
   source->setObjectName(QStringLiteral("b1024"));
   auto* folder = new QPushButton(QStringLiteral("原本の保存場所を開く(&F)"), this);
@@ -113,7 +177,12 @@
 
   auto* top = new QHBoxLayout;
   top->addLayout(values, 1);
-  top->addWidget(preview_, 0, Qt::AlignTop);
+  // The copy button sits under the preview; the stretch keeps both at the top.
+  auto* side = new QVBoxLayout;
+  side->addWidget(preview_);
+  side->addWidget(copy);
+  side->addStretch(1);
+  top->addLayout(side);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(source);
   buttons->addWidget(folder);
